The FRAMES dialog shows its question in a label that has room for a single short line. A question whose words run past that line, or one that contains a line break, is cut off, so the user has to enter a count without having read what is being asked. Such a question should be readable in full, with the count field and the buttons still below it and the dialog no wider than now. A question that fits on one line must leave the dialog exactly as it looks today, including when it follows a longer one.

The constructor gives InfoLabel the geometry 8, 8, 177, 16 and leaves word wrap off. SetInfo then only replaces the text and the accessible name. A question wider than 177 pixels therefore runs out of the label on the right, and one with a line break is squeezed into 16 pixels of height. The accessible name holds the complete text, so a screen reader gets the whole question while a sighted user sees a fragment.

Switching on word wrap alone does not solve this, because the second line would still fall outside the 16 pixels. The label also has no room to grow where it stands: it ends at y = 24 and CountSpin starts at y = 26. If the label gets taller, CountSpin, the footer and the dialog itself have to follow by the same amount, so the vertical geometry has to be computed from the question instead of being written once in the constructor.

I considered widening the dialog instead. However, the footer is 193 wide and OkButton is positioned from the same 193, so a variable width would mean re-aligning the buttons as well, and a long sentence would give a very wide tool window. Growing downwards leaves every horizontal position alone. A QVBoxLayout would also solve the problem, but it would bring in the style's own margins and spacing, and the one-line dialog would no longer keep its exact pixels. Eliding the text with a tooltip would still hide part of the question.

So I keep the fixed geometry as the base case and add one quantity to it: the extra height that the question needs. A file-local function, LayOut, sets the dialog size and the label geometry and moves CountSpin and the footer, all from that one number. It can be a free function because the widgets it touches are public members of FrameCountDialog, which means the header stays as it is. The footer is not a member, but AbortButton is created as its child, so AbortButton->parentWidget() reaches it. The buttons travel with the footer and keep their places inside it.

The measurement comes from QLabel::heightForWidth at 177 pixels, which uses the label's own font and wrapping and also respects explicit line breaks. The delicate case is a single line in a font slightly taller than 16 pixels. Subtracting 16 from the measured height would then make the ordinary dialog a pixel or two taller, which is a change nobody wants. I therefore treat anything below one and a half font heights as one line and return 0 for it. Above that threshold, the extra height is the measured height minus 16, and never less than 0, so that two lines of a very small font do not shrink the dialog.

Take a font whose height is 15 with no leading. The initial "---" measures about 15, which is below the threshold of 22, so the extra height is 0. The dialog is 193 by 87, CountSpin sits at y = 26 and the footer at y = 57, exactly as under the present lines. With a question that wraps onto two lines, the present code still gives 87 and a 16-pixel label. The new code measures 30, so the extra height is 14: the label becomes 30 high, CountSpin moves to 40, the footer to 71 and the dialog height to 101. The 2-pixel gap between label and field is preserved, and the 30-pixel footer still ends at the bottom edge.

LayOut has to run in two places. In the constructor it runs once all the widgets exist, since it dereferences InfoLabel, CountSpin and AbortButton. In SetInfo it runs after setText, since the measurement depends on the new text. It always starts from the base constants and not from the current geometry, so a short question after a long one brings the dialog back to 87, and repeated calls do not accumulate. Before measuring I call ensurePolished on the label, because a style may otherwise set its font only when the dialog is first shown.

The new height also matters for placement. PlaceOver centres the dialog using the dialog's own size, so it has to come after SetInfo for a wrapped question to be centred correctly. The editor calls PlaceOver directly before exec, so its question is probably set by then. Nothing about the call itself changes, but the order now has a visible effect, and I state it in the comment at the top of the file. That comment also has to stop describing the geometry as entirely fixed.

One limit remains: word wrap breaks between words, so a single unbroken word wider than 177 pixels is still clipped. I accept that for a question written as a sentence; breaking inside words would read worse.

A test should pin down the 193 by 87 size and the positions of CountSpin and the footer for the initial text. It should then set a question with an explicit line break and check that the label is at least as high as its heightForWidth, that CountSpin starts below the label, and that the footer ends at the dialog's bottom edge. Setting a short text again should restore 87. Relations are safer than absolute numbers for the tall case, since the measured height depends on the font of the machine.

@@ -1,9 +1,10 @@
 /*
- * Builds the FRAMES dialog from fixed pixel geometry and runs it either as a modal loop or, when
- * SetAskUser gave an Answerer, through ExecOrRespond with that answerer's AnswerFrameCount.
+ * Builds the FRAMES dialog from fixed pixel geometry, which grows in height only, by what a question
+ * of several lines needs (LayOut). Runs it either as a modal loop or, when SetAskUser gave an
+ * Answerer, through ExecOrRespond with that answerer's AnswerFrameCount.
  * Results are fixed codes: OK finishes with 1 after committing any typed text, while Abort and
  * Escape (through reject) finish with 3. PlaceOver is separate from exec and must be called before
- * it for the position to apply.
+ * it for the position to apply, and after SetInfo, since the question can change the height.
  */
 #include "dialogs/FrameCountDialog.h"
 
@@ -15,29 +16,64 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int DialogWidth = 193;
+constexpr int Margin = 8;
+constexpr int InfoWidth = DialogWidth - 2 * Margin;
+
+// Vertical geometry while the question fits on one line.
+constexpr int DialogHeight = 87;
+constexpr int InfoHeight = 16;
+constexpr int CountTop = 26;
+constexpr int FooterTop = 57;
+
+// The height the question needs beyond InfoHeight when wrapped to InfoWidth.
+int ExtraInfoHeight(const QLabel& info) {
+    info.ensurePolished(); // a style may set the font only now
+    const int needed = info.heightForWidth(InfoWidth);
+    // One line adds nothing, not even in a font slightly taller than InfoHeight.
+    if (needed < info.fontMetrics().height() * 3 / 2)
+        return 0;
+    return std::max(0, needed - InfoHeight);
+}
+
+// Fits the dialog to its question: whatever lies below the label moves down by the extra height.
+void LayOut(FrameCountDialog& dialog) {
+    const int extra = ExtraInfoHeight(*dialog.InfoLabel);
+    dialog.setFixedSize(DialogWidth, DialogHeight + extra);
+    dialog.InfoLabel->setGeometry(Margin, Margin, InfoWidth, InfoHeight + extra);
+    dialog.CountSpin->move(Margin, CountTop + extra);
+    // The footer, which carries the buttons along.
+    dialog.AbortButton->parentWidget()->move(0, FooterTop + extra);
+}
+
+} // namespace
+
 FrameCountDialog::FrameCountDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FramesNum"));
     setWindowTitle(QStringLiteral("FRAMES"));
     setModal(true);
-    setFixedSize(193, 87);
 
     InfoLabel = new QLabel(QStringLiteral("---"), this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setAccessibleName(InfoLabel->text());
-    InfoLabel->setGeometry(8, 8, 177, 16);
+    InfoLabel->setWordWrap(true);
 
     CountSpin = new QSpinBox(this);
     CountSpin->setObjectName(QStringLiteral("CountSpin"));
     CountSpin->setAccessibleName(QStringLiteral("Frames"));
     CountSpin->setRange(1, 9999);
     CountSpin->setValue(10);
-    CountSpin->setGeometry(8, 26, 65, 22);
+    CountSpin->resize(65, 22);
 
     auto* footer = new QFrame(this);
     footer->setObjectName(QStringLiteral("Footer"));
     footer->setFrameShape(QFrame::NoFrame);
-    footer->setGeometry(0, 57, 193, 30);
+    footer->resize(DialogWidth, 30);
     AbortButton = new QPushButton(QStringLiteral("Abort"), footer);
     AbortButton->setObjectName(QStringLiteral("AbortButton"));
     AbortButton->setAccessibleName(AbortButton->text());
@@ -51,6 +87,7 @@
     OkButton->setDefault(true);
     setTabOrder(CountSpin, OkButton);
     setTabOrder(OkButton, AbortButton);
+    LayOut(*this);
 
     connect(AbortButton, &QPushButton::clicked, this, [this] { done(3); });
     connect(OkButton, &QPushButton::clicked, this, [this] {
@@ -62,6 +99,8 @@
 void FrameCountDialog::SetInfo(const QString& text) {
     InfoLabel->setText(text);
     InfoLabel->setAccessibleName(text);
+    // Starts from the one-line geometry each time, so a short question undoes a long one's height.
+    LayOut(*this);
 }
 
 int FrameCountDialog::Count() const {
